In the PlaceSearchTest fixture, tests that need a store from an older version each open the SQLite file by hand, run SQL and close it. One checks the outcome. The other ignores the result of resetting the store's version number, so a failed reset would go unnoticed and the test would run against the wrong kind of store. The column line of a seed without gazetteer ids is also spelled out twice. Have each of these set-up steps written once, and have failing SQL stop the test with SQLite's message. What the tests check about the store must stay as it is.

Two tests of this fixture have to touch the store file without going through TPlacesStore. One builds a database with the tables of the first version, and the other sets user_version to 0 so that the store looks like one an older version left behind. Both repeat the same sequence: declare a sqlite3 pointer, open StoreFile(), call sqlite3_exec with three null arguments, close. The sequence is mechanical, and it hides the one thing that differs between the tests, which is the SQL.

The two copies have also drifted apart. The test that creates the tables wraps sqlite3_exec in ASSERT_EQ, while the one that runs the PRAGMA drops the return value. Suppose the file is locked and sqlite3_exec returns SQLITE_BUSY, which is 5. Under the present lines the test carries on with a store that still has its current version number, and it probably fails later on an expectation about names or ids that says nothing about the lock. With the shared step, the comparison of 5 with SQLITE_OK fails right there and prints SQLite's own message.

I put that step into the fixture as ExecOnStoreFile, next to Open, because it needs StoreFile(). It keeps the result code, copies the sqlite3_errmsg text into a std::string, closes the connection and only then asserts. The order matters: the message belongs to the connection, so it has to be copied before the close. Closing before the assertion also means that a failure no longer leaves the handle open, whereas the present ASSERT_EQ calls return from the test before they reach sqlite3_close. If the open itself fails, its code is used in place of the exec result, and sqlite3_close is still right, since SQLite wants the handle released after a failed open too.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a failed CREATE TABLE ends the test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool and asserting on it in each test would also work, but the SQLite message would then have to be passed out separately. The SQL literals contain commas, but they sit inside the parentheses of the function call, so the macro still sees a single argument.

The other repetition is the first line of Places.tsv, from ID to PROVINCE. SetUp writes it for the twelve ordinary places, and the older-seed test writes exactly the same line again. I add WritePlaces, which takes only the rows and puts that column line before them. For the row that begins with 1, Zurich and Switzerland, the present call writes the column line followed by that row, and WritePlaces writes the same bytes to the same seed/Places.tsv, so the store reads the same seed as before.

That test also writes a newer seed whose column line goes on with GEONAMES_ID and NAMES. I leave that call on plain Write. Having both formats pass through one helper would need a parameter for the extra columns, and the contrast between the older and the newer seed is what the test is about, so it is better seen in the test itself. The comment on WritePlaces says that it is for the columns without the gazetteer's ids.

The SQL text stays the same, character for character: the four tables, and the row with ID 7 and FAV 1. Only its indentation in the source changes. sqlite3_open creates the missing file just as it does now, so the first-version store comes out the same. The PRAGMA runs after the scope that holds the older store has ended, so no connection of the test itself should hold a lock, and the new check should pass.

No new test is needed, because the existing ones are the callers of both helpers and their expectations about the store do not change. The one stricter point is the result of the PRAGMA, which is now asserted where it was ignored. If that step ever breaks, the failure names the step itself rather than one of its later effects.

@@ -45,8 +45,7 @@
     fs::create_directories(FFolder / "seed");
     Write("seed/DSTRules.tsv", "ID\tDescription\tRule\n1\tEurope\t202-003###203-010###199600000600\n");
     Write("seed/IGCRules.tsv", "ID\tDescription\tIntroduction\n");
-    Write("seed/Places.tsv",
-          "ID\tCITY\tCOUNTRY\tLONG\tLAT\tELEV\tTIME_ZONE\tIGC\tContinent\tZONE\tDST\tPOPULATION\tPROVINCE\n"
+    WritePlaces(
           "1\tZürich\tSwitzerland\t8.55\t47.37\t429\t1\t2299161.0\t5\tEurope/Zurich\t1\t341730\tZurich\n"
           "2\tZunyi\tChina\t106.9\t27.69\t865\t8\t2299161.0\t1\tAsia/Shanghai\t\t1000000\tGuizhou\n"
           "3\tKraków\tPoland\t19.94\t50.06\t219\t1\t2299161.0\t5\tEurope/Warsaw\t1\t755050\tLesser Poland\n"
@@ -66,6 +65,22 @@
   std::string StoreFile() const { return (FFolder / "user.db").string(); }
   std::string SeedFolder() const { return (FFolder / "seed").string(); }
   TPlacesStore Open() const { return TPlacesStore::OpenOrCreate(StoreFile(), SeedFolder()); }
+
+  // Writes the seed's places: `rows` under the columns of a seed without gazetteer ids.
+  void WritePlaces(const std::string& rows) {
+    Write("seed/Places.tsv",
+          "ID\tCITY\tCOUNTRY\tLONG\tLAT\tELEV\tTIME_ZONE\tIGC\tContinent\tZONE\tDST\tPOPULATION\tPROVINCE\n" + rows);
+  }
+
+  // Runs SQL on the store file past TPlacesStore, to leave it as an older version did.
+  void ExecOnStoreFile(const char* sql) const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(StoreFile().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
 
   // "City (Country)" of every match, best first, joined by "; ".
   static std::string Found(const TPlacesStore& store, const std::string& text) {
@@ -247,21 +262,16 @@
 
 TEST_F(PlaceSearchTest, AnOlderStoreGainsTheNewColumnsAndKeepsItsPlacesAndFavourites) {
   // A store as the first version wrote it: no ZONE, POPULATION or PROVINCE.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE Places (ID INTEGER PRIMARY KEY AUTOINCREMENT, CITY TEXT, COUNTRY TEXT,"
-                         " LONG REAL, LAT REAL, ELEV REAL, TIME_ZONE REAL, IGC REAL, LOCAL_CALENDAR INTEGER,"
-                         " FAV INTEGER NOT NULL DEFAULT 0, Continent INTEGER);"
-                         "CREATE TABLE DSTRules (ID INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT, Rule TEXT);"
-                         "CREATE TABLE PlcDST (IDPlc INTEGER NOT NULL, IDDST INTEGER NOT NULL);"
-                         "CREATE TABLE IGCRules (ID INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT,"
-                         " Introduction TEXT);"
-                         "INSERT INTO Places VALUES (7, 'Zuerich home', 'Switzerland', 8.5, 47.4, 500, 1,"
-                         " 2299161, 0, 1, 5);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExecOnStoreFile(
+      "CREATE TABLE Places (ID INTEGER PRIMARY KEY AUTOINCREMENT, CITY TEXT, COUNTRY TEXT,"
+      " LONG REAL, LAT REAL, ELEV REAL, TIME_ZONE REAL, IGC REAL, LOCAL_CALENDAR INTEGER,"
+      " FAV INTEGER NOT NULL DEFAULT 0, Continent INTEGER);"
+      "CREATE TABLE DSTRules (ID INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT, Rule TEXT);"
+      "CREATE TABLE PlcDST (IDPlc INTEGER NOT NULL, IDDST INTEGER NOT NULL);"
+      "CREATE TABLE IGCRules (ID INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT,"
+      " Introduction TEXT);"
+      "INSERT INTO Places VALUES (7, 'Zuerich home', 'Switzerland', 8.5, 47.4, 500, 1,"
+      " 2299161, 0, 1, 5);"));
 
   TPlacesStore store = Open();
   const auto home = store.GetPlace(7);
@@ -326,8 +336,7 @@
 // A store made from an older seed, whose places have no gazetteer ids: a restore
 // matches its places by their other names and adds no second Zürich beside its Zurich.
 TEST_F(PlaceSearchTest, RestoreMatchesPlacesOfAnOlderStoreByTheirNames) {
-  Write("seed/Places.tsv",
-        "ID\tCITY\tCOUNTRY\tLONG\tLAT\tELEV\tTIME_ZONE\tIGC\tContinent\tZONE\tDST\tPOPULATION\tPROVINCE\n"
+  WritePlaces(
         "1\tZurich\tSwitzerland\t8.55\t47.37\t9999\t1\t2299161.0\t5\tEurope/Zurich\t1\t\t\n"
         "2\tKiev\tUkraine\t30.52\t50.45\t187\t2\t2299161.0\t5\tEurope/Kyiv\t\t\t\n"
         "3\tZurich (Kreis 11)\tSwitzerland\t8.52\t47.42\t445\t1\t2299161.0\t5\tEurope/Zurich\t1\t54260\t\n");
@@ -336,10 +345,7 @@
     older.SetFavorite(1, true);
   }
   // An older version did not number its stores.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExecOnStoreFile("PRAGMA user_version = 0"));
 
   Write("seed/Places.tsv",
         "ID\tCITY\tCOUNTRY\tLONG\tLAT\tELEV\tTIME_ZONE\tIGC\tContinent\tZONE\tDST\tPOPULATION\tPROVINCE\tGEONAMES_ID\tNAMES\n"
